When an ownership marker cannot be written because one of the skill's strings is not valid UTF-8, the error text is the bare JSON serializer message. It gives a byte position or a byte value, but not the skill or the string concerned, so someone reading it has to search the bundle by hand. The error should say which skill's marker failed and which name, bundle, file path, digest or directory is at fault, in a form that is safe to print. The serializer's own message should stay at the end. Markers that can be written today must come out unchanged.

`serialize_marker` builds an `ordered_json` object from the snapshot and calls `dump` inside a `try`. `dump` throws when a string is not valid UTF-8, and the handler returns `error.what()` as the whole error. That is correct as far as it goes, but the text is nlohmann's, and nlohmann knows nothing about markers. It reports a byte index inside some string, or only the last byte when a string ends in the middle of a sequence. It never says which string it was handling.

That matters because a snapshot holds many strings: the skill name, the bundle version, a path and a digest for each file, and the directories. File and directory names are the likeliest culprits, since they probably come from an archive whose names need not be UTF-8. The declarations around this module say that every failure is a text for the caller's log, so the text has to be enough to find the bad entry by itself.

Take a snapshot named `slides` with the file path `docs/caf\xFF.md`, where `\xFF` is a single raw byte. Under the present lines the error is `[json.exception.type_error.316] invalid UTF-8 byte at index 8: 0xFF`. Index 8 is correct for that path, but nothing says that a path is meant, or which one. With the new lines the same text is preceded by `marker of skill "slides": file path "docs/caf�.md": `, and index 8 can then be counted in a string that the reader can see.

I want to do the search only after `dump` has failed. The alternative is to check each string while the object is being filled, but that makes every successful write validate its text twice for the sake of a rare failure. Searching afterwards leaves the normal path exactly as it is: the same object, the same `dump` call and the same returned text. On failure the extra pass over the snapshot costs little, because the write has already been given up.

To decide whether a string is at fault I ask the serializer itself. `is_writable` puts the one string into a `Json` value, dumps it and reports whether that throws a `type_error`. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with nlohmann on overlong forms or surrogates. Then the message could blame the wrong string or none at all. With the same code judging both times, a string that makes the whole `dump` fail also fails alone.

The order of the search matters as well, because a snapshot can hold several bad strings and `dump` stops at the first. `find_unwritable` therefore goes through name, bundle, files and directories, which is the documented member order of the marker, and within `files` it checks each path before its digest, as the serializer writes a key before its value. The string it names is then the one that the byte index refers to. The link between the two orders is easy to break later, so I note it beside the comment in `serialize_marker` about `ordered_json` keeping the order of the members.

The offending string cannot simply be pasted into the message, because the error text would then carry the same invalid bytes into a log. `printable` dumps the string with `error_handler_t::replace`, which puts U+FFFD where the bytes are invalid, and it also yields quotes and escapes for control characters. The skill name goes through it too, since the name can itself be the bad string. In that case the message shows the name once after `marker of skill` and then just says `name`. For a bad digest I show the digest together with its file path, because a digest alone is hard to trace back.

The existing handler catches `std::exception`, which covers more than encoding errors, for example an allocation failure. Searching the snapshot and building longer strings would be pointless there, and it could throw again out of the handler. So I put a handler for `Json::type_error` in front and leave the general one to return `what()` as it does now. `Json` and `ordered_json` share the same exception classes, so the alias already in the file is the right one to catch. If the search should ever find nothing, the message still has the skill name and the serializer's text.

The signature stays the same, and the error is still a `std::string`. `skill_snapshot.cpp` calls `serialize_marker` and receives the longer text without any change of its own. It probably passes that text on to its caller, and if it already adds the skill name, the name appears twice, which is harmless. Code that compares the whole error with nlohmann's wording would notice the difference, but the serializer's text remains complete at the end.

A test should put an invalid byte in each kind of string in turn and check that the error names that kind and ends with the serializer's message. One case should have both a bad file path and a bad directory, and expect the file path to be named. Another should use a string that ends with a lone `\xC3`, because nlohmann gives no index for an incomplete sequence. The returned error should also be valid UTF-8 in each of these cases, and a valid snapshot should still give the same compact JSON as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON marker that shows a skill folder was placed by this helper.
- * serialize_marker turns a SkillSnapshot into text. parse_marker accepts only the expected shape
- * with version 1 or 2. read_ownership_marker adds size limits on the file, and has_current_marker
+ * serialize_marker turns a SkillSnapshot into text, or says which of its strings is not valid
+ * UTF-8. parse_marker accepts only the expected shape with version 1 or 2. read_ownership_marker
+ * adds size limits on the file, and has_current_marker
  * compares only the name and bundle. A malformed, oversized or unreadable marker reads as no
  * marker at all, so callers treat that folder as not owned.
  */
@@ -18,6 +19,22 @@
 
 using Json = nlohmann::json;
 
+// Whether the serializer can write the string. The serializer itself is asked, so the answer
+// always agrees with what it does to a whole marker.
+bool is_writable(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The string in quotes, with U+FFFD in place of bytes that are not valid UTF-8.
+std::string printable(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Each of the five members must be present with its type; extra members are ignored.
 bool has_marker_shape(const Json& json) {
   return json.is_object() && json.contains("version") && json["version"].is_number_unsigned() &&
@@ -26,11 +43,37 @@
          json.contains("directories") && json["directories"].is_array();
 }
 
+// Names the first string of the snapshot that the serializer cannot write, in the order in which
+// the marker holds them; nothing when it can write them all.
+std::optional<std::string> find_unwritable(const SkillSnapshot& snapshot) {
+  if (!is_writable(snapshot.name)) return "name";
+  if (!is_writable(snapshot.bundle)) return "bundle " + printable(snapshot.bundle);
+  for (const auto& [path, digest] : snapshot.files) {
+    if (!is_writable(path)) return "file path " + printable(path);
+    if (!is_writable(digest)) {
+      return "digest " + printable(digest) + " of file " + printable(path);
+    }
+  }
+  for (const std::string& folder : snapshot.directories) {
+    if (!is_writable(folder)) return "directory " + printable(folder);
+  }
+  return std::nullopt;
+}
+
+// The serializer's complaint, preceded by the skill and the string that it is about.
+std::string explain_failure(const SkillSnapshot& snapshot, std::string_view complaint) {
+  std::string message = "marker of skill " + printable(snapshot.name) + ": ";
+  if (const auto place = find_unwritable(snapshot)) message += *place + ": ";
+  message += complaint;
+  return message;
+}
+
 }  // namespace
 
 common::Expected<std::string, std::string> serialize_marker(const SkillSnapshot& snapshot) {
   // ordered_json keeps the members in the order they are set; std::map gives the files in byte
-  // order of their paths.
+  // order of their paths. find_unwritable goes through the strings in this same order, so that it
+  // names the one dump stopped at; keep the two in step.
   nlohmann::ordered_json files = nlohmann::ordered_json::object();
   for (const auto& [path, digest] : snapshot.files) files[path] = digest;
   nlohmann::ordered_json marker;
@@ -39,10 +82,12 @@
   marker["bundle"] = snapshot.bundle;
   marker["files"] = std::move(files);
   marker["directories"] = snapshot.directories;
-  // dump throws on a string that is not valid UTF-8; the exception becomes an error message
-  // instead.
+  // dump throws a type_error on a string that is not valid UTF-8; the error message then names
+  // that string. Any other exception becomes an error message as it is.
   try {
     return marker.dump();
+  } catch (const Json::type_error& error) {
+    return common::unexpected(explain_failure(snapshot, error.what()));
   } catch (const std::exception& error) {
     return common::unexpected(std::string(error.what()));
   }
